The startup test for closed standard descriptors covers one situation: the editor started with 0, 1 and 2 closed together. A shell user more often closes just one, as in "Kestrano >&-", and no test says what the editor then holds there, or whether the descriptors that were open stay as they were handed on. A startup that put /dev/null over a redirected error file would pass today and lose the user's messages. Please cover input, output and error output closed singly, as well as none closed, and keep the existing case under its name.

The present test `ClosedStandardDescriptorsAreOpenedOnDevNull` calls `StartWithDescriptors` with the closed list `{0, 1, 2}` and ends by comparing `standard` with three times "/dev/null". That is the only combination it tries. It guards against the X connection landing on a low descriptor, but it says nothing about a descriptor that was open when the editor started.

The gap matters because two quite different startups satisfy that comparison. One opens /dev/null only where a descriptor is missing. The other puts /dev/null on 0, 1 and 2 unconditionally. With everything closed, both end with /dev/null three times. With only output closed and errors redirected to a file, the second one silently discards what the user asked to keep. I expect the editor to behave like the first, since that is the purpose the existing comment describes, but the startup code itself is what has to confirm it.

`StartWithDescriptors` already has what I need. Its fourth parameter takes `HandedDescriptor` entries, each naming the number the program sees and the descriptor in our process, and the helper performs the duplications before the closes. So I can put a known file on every descriptor that is not in the closed list. Simply leaving the open ones to be inherited would be shorter, but then the expected value would depend on how the test program is run. A runner that passes a pipe or a socket would give a different target, and a socket on 0, 1 or 2 could even be mistaken for the X connection the test waits for.

I turn the body of the test into a function, `CheckStandardDescriptors`, that takes the closed list, and let short tests call it. A parameterised test would do the same job, but it would change the name of the existing case, and anyone who selects it by name would lose it. A loop inside one test would keep the name, yet a failure would not say directly which combination broke. Separate tests under `EditorStart` give each shell form a readable name. The function returns void, so the `ASSERT_` macros in it remain valid, and it creates its own `QTemporaryDir`, so each case starts from a fresh folder.

Each open descriptor gets a different file, named after its number. If all three shared a file, an editor that exchanged output and error output would go unnoticed. For the expected text I ask `DescriptorTarget` about our own process and the descriptor just opened, rather than using the path I passed to `open`. Both sides then come from the same kind of /proc link, so a temporary folder reached through a symbolic link does not produce a false mismatch.

A few details of the descriptors need care. I open the files with `O_CLOEXEC`, so the editor receives only the duplicates at 0 to 2 and no extra copies at higher numbers. I also require the descriptor we get to be greater than 2, because a source in that range could be overwritten by an earlier duplication or closed by the close actions. That check catches a failed `open` as well, since it returns -1. Our own copies are closed right after the start, before the process id is checked, so a failed start does not leave them open.

Take the closed list `{1}` as an example. The present lines never try it. Under the new lines, `handed` has entries for 0 and 2, and `expected` becomes the path of descriptor0, then "/dev/null", then the path of descriptor2. An editor that covers all three with /dev/null fails on the first and third entries. An editor that leaves 1 to the next thing it opens fails on the second.

For `{0, 1, 2}` nothing changes in substance. `handed` is empty, which is also the parameter's default value, and `expected` is "/dev/null" three times, exactly the list the present comparison spells out. With an empty closed list, `expected` holds three file paths and no "/dev/null", which pins down that an ordinary redirected start is left alone.

What the tests should pin down is therefore both halves of the rule: a closed descriptor ends on /dev/null, and an open one still names the file it was given. The single closures matter individually because the lowest free number differs in each of them. Two includes come along: `<fcntl.h>` for `open` and its flags, and `<algorithm>` for `std::find`. The comment above the old test describes only the fully closed start, so I rewrite it for the function and give each test its own shell form. The cost is four more editor starts, which I accept because each one checks a distinct situation.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,11 @@
   EXPECT_GT(info.ViewWidth, 0);
 }
 
-// "Kestrano <&- >&- 2>&-": the editor holds /dev/null on 0-2, not its X
-// connection or what else it opens, which would get its messages.
-TEST(EditorStart, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+// Starts the editor with the `closed` ones of descriptors 0-2 closed and a file
+// on each of the others. Where one was closed it holds /dev/null, not its X
+// connection or what else it opens, which would get its messages; the files
+// stay where they were handed on.
+void CheckStandardDescriptors(const std::vector<int>& closed) {
   // Run from a folder of its own, which gets the settings file it writes.
   QTemporaryDir folder;
   const QString program = folder.filePath("Kestrano");
@@ -58,7 +62,22 @@
   ASSERT_TRUE(::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) == 0 ||
               QFile::copy(built, program));
   ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(built)));
-  const pid_t editor = StartWithDescriptors(program.toStdString(), {}, {0, 1, 2});
+  // A different file on each open descriptor, so that a swap shows.
+  std::vector<HandedDescriptor> handed;
+  std::vector<std::string> expected;
+  for (int n = 0; n <= 2; ++n) {
+    if (std::find(closed.begin(), closed.end(), n) != closed.end()) {
+      expected.push_back("/dev/null");
+      continue;
+    }
+    const QString name = folder.filePath(QStringLiteral("descriptor%1").arg(n));
+    const int file = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GT(file, 2) << name.toStdString();
+    handed.push_back({n, file});
+    expected.push_back(DescriptorTarget(::getpid(), file));
+  }
+  const pid_t editor = StartWithDescriptors(program.toStdString(), {}, closed, handed);
+  for (const HandedDescriptor& h : handed) ::close(h.ours);
   ASSERT_GT(editor, 0);
   const auto connected = [&] {
     for (int n = 0; n < 64; ++n) {
@@ -72,7 +91,32 @@
   ::kill(editor, SIGKILL);
   WaitForEnd(editor);
   EXPECT_TRUE(hasDisplay) << "no X connection";
-  EXPECT_EQ(standard, (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+  EXPECT_EQ(standard, expected);
+}
+
+// "Kestrano <&- >&- 2>&-"
+TEST(EditorStart, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+  CheckStandardDescriptors({0, 1, 2});
+}
+
+// "Kestrano <&- >file 2>file"
+TEST(EditorStart, ClosedInputAloneIsOpenedOnDevNull) {
+  CheckStandardDescriptors({0});
+}
+
+// "Kestrano <file >&- 2>file"
+TEST(EditorStart, ClosedOutputAloneIsOpenedOnDevNull) {
+  CheckStandardDescriptors({1});
+}
+
+// "Kestrano <file >file 2>&-"
+TEST(EditorStart, ClosedErrorOutputAloneIsOpenedOnDevNull) {
+  CheckStandardDescriptors({2});
+}
+
+// "Kestrano <file >file 2>file"
+TEST(EditorStart, OpenStandardDescriptorsAreKept) {
+  CheckStandardDescriptors({});
 }
 
 }  // namespace
